When the export runs without a page range, a page that the decoder turns down is how the end of the document shows, so nothing is printed. A decoder that crashes is treated the same way today: a killed process, or on Windows an access violation or a missing DLL, looks like a normal end, and the user may take a truncated export for a complete one. A crash should be reported on stderr with its page number, with or without a range, and with the system's status code on Windows. Ordinary refusals should behave as they do now.

RunDecoder knows two results once the child has started: exit code 0 and everything else. For everything else it prints "*** Error in DjVuDecode.EXE" only when gExportSettings.RangeText is set. Without a range it returns false in silence, because a refused page is how the document's end shows. That convention is sound for a decoder that looks at the page number and declines it, but it also swallows a decoder that died halfway through a page.

The information needed to tell these apart is already in ProgramResult. On POSIX, platform::RunProgram reports -1 when the child died by a signal, and an exit code that a program chooses itself is never negative there. On Windows, a process killed by an unhandled exception or a failed DLL load leaves an NTSTATUS value such as 0xC0000005 or 0xC0000135 as its exit code. So the cause lies in how RunDecoder interprets the code, and the platform interface can stay as it is.

The simplest fix would be to treat any negative exit code as a crash on both systems. I reject that because a Windows program may well return -1 on its own, and for such a decoder each open-ended export would then finish with a false crash message. On Windows I therefore accept only status values from 0xC0000000 up to, but not including, 0xF0000000. This range covers the error-severity codes and the 0xE... codes that C++ runtimes raise, while -1, which is 0xFFFFFFFF, remains a refusal. Because the two systems encode a crash differently, the test needs an #ifdef _WIN32, and I keep it inside one small function.

Another option would be to print the existing error for every failure, range or not. That would put an error at the end of each successful open-ended export, which is exactly what the present condition avoids. Giving the outcome three values, done, refused and crashed, keeps that condition intact for refusals and lets the crash be handled before it.

Take page 7 on POSIX with no range and a decoder killed by a signal, so exitCode is -1. Today the comparison with 0 fails, RangeText is null, nothing is printed and RunDecoder returns false. With the new code the outcome is kCrashed, stderr receives a line break and "*** Error in DjVuDecode.EXE: it crashed on page #0007", and the return value is still false. If the decoder exits with 1 on that page instead, the outcome is kRefused and there is still no message.

On Windows, suppose a DLL is missing and the decoder ends with 0xC0000135 on page 1, again without a range. Today the run probably stops there without a word about why no page was exported. The new message is "*** Error in DjVuDecode.EXE: it crashed on page #0001 (status 0xC0000135)". The status is worth showing because it separates a missing library from an access violation. On POSIX the -1 carries no such detail, so CrashText leaves it out.

With a range, a crash already produces "*** Error in DjVuDecode.EXE". I keep those words as the beginning of the new message, so anyone searching stderr for them still finds them, and only the page and the possible status follow. The messages for a refusal within a range and for a decoder that cannot be started keep their exact text. They now go through one helper that writes the line break, the asterisks and the text, then flushes stderr, since otherwise a third copy of that pair of calls would appear.

RunDecoder still returns false for a crash, and rastrify_main.cpp only tests whether the call succeeded, so its control flow is unaffected. Whether an export should go on after a crash is a separate question that I leave alone. One limit remains: if the decoder is started through a wrapper script that turns a signal into an ordinary positive exit code, the result still counts as a refusal, because nothing in the code distinguishes it.

Tests should use a small stand-in decoder and capture stderr. On POSIX, one that kills itself should give the crash message with the four-digit page both with and without RangeText, and one that exits with 1 should stay silent without a range and print the old text with one. On Windows, exit codes 0xC0000005 and -1 pin down the two sides of the classification. Each of these cases should also check that RunDecoder returns false, and exit code 0 should still print "Processed page" and return true.

@@ -11,11 +11,50 @@
 
 std::string gModuleDirectory;
 
+// How a decoder that was started came to its end.
+enum class DecoderOutcome {
+  kDone,     // exit code 0
+  kRefused,  // it ended by itself with another exit code
+  kCrashed,  // the system ended it: a signal, or on Windows an exception or a missing DLL
+};
+
 // The page number as "%04d" writes it: at least four digits, a minus sign before them.
 std::string PageDigits(int32_t page) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(page));
   return digits;
+}
+
+// Tells a decoder that crashed from one that refused the page. On POSIX a death by a signal
+// is given as -1, and a program's own exit code is never negative. On Windows the system
+// leaves a status code (0xC0000005, say), while -1 is a code a program may return itself.
+DecoderOutcome OutcomeOf(int exitCode) {
+  if (exitCode == 0)
+    return DecoderOutcome::kDone;
+#ifdef _WIN32
+  const uint32_t status = static_cast<uint32_t>(exitCode);
+  const bool crashed = status >= 0xC0000000u && status < 0xF0000000u;
+#else
+  const bool crashed = exitCode < 0;
+#endif
+  return crashed ? DecoderOutcome::kCrashed : DecoderOutcome::kRefused;
+}
+
+// The message for a crash on `page`, with the system's status code where there is one.
+std::string CrashText(int32_t page, int exitCode) {
+  std::string text = "Error in DjVuDecode.EXE: it crashed on page #" + PageDigits(page);
+  // -1 only stands for "a signal": it would tell the user nothing.
+  if (exitCode != -1) {
+    char status[32];
+    std::snprintf(status, sizeof status, " (status 0x%08X)", static_cast<unsigned>(exitCode));
+    text += status;
+  }
+  return text;
+}
+
+void PrintDecoderError(const std::string& text) {
+  std::fprintf(stderr, "\n*** %s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,19 +102,22 @@
   std::fflush(stderr);
   platform::ProgramResult result = platform::RunProgram(program, args.text, args.names, directory);
   if (!result.started) {
-    std::fputs("\n*** Can't start DjVuDecode.EXE", stderr);
-    std::fflush(stderr);
+    PrintDecoderError("Can't start DjVuDecode.EXE");
     return false;
   }
-  if (result.exitCode == 0) {
+  const DecoderOutcome outcome = OutcomeOf(result.exitCode);
+  if (outcome == DecoderOutcome::kDone) {
     std::printf("\nProcessed page #%s", PageDigits(gExportSettings.CurrentPage).c_str());
     std::fflush(stdout);
     return true;
   }
+  // A crash is never the document's end: it is reported with and without a range list.
+  if (outcome == DecoderOutcome::kCrashed) {
+    PrintDecoderError(CrashText(gExportSettings.CurrentPage, result.exitCode));
+    return false;
+  }
   // Without a range list a refused page is how the document's end shows: no message then.
-  if (gExportSettings.RangeText != nullptr) {
-    std::fputs("\n*** Error in DjVuDecode.EXE", stderr);
-    std::fflush(stderr);
-  }
+  if (gExportSettings.RangeText != nullptr)
+    PrintDecoderError("Error in DjVuDecode.EXE");
   return false;
 }
